The container benchmarks measure the engine's tree only when it is filled with `add()`. With ascending keys that produces a chain, so the sorted runs say nothing about `addBalanced()`, which exists for exactly that input. Removing keys from the tree is not measured either.

We want timings for filling the tree with `addBalanced()`, for looking keys up in the result, and for removing every key from it, with removal from `std::set` for comparison. The tree lookup results should also report how many levels the tree has, so the timings can be explained. Existing benchmark names and inputs stay as they are.

The tree side of this file has one way to fill a `BinaryTree`, which is `tree.add(value)` in a loop. `add()` never changes the links between existing nodes, so the order of the keys alone decides the shape. `keys()` offers two orders, shuffled and ascending, and the ascending one is the worst possible input for this tree, because every new key is greater than all stored ones and goes to the right of the last node.

A count of 1000 with the flag 0 shows the cost. Adding key k passes k - 1 nodes, so filling the tree passes 499,500 nodes in total, and the finished tree is a chain of 1000 nodes. In `BM_TreeLookup` the probe for key k then ends at the k-th node of that chain, about 500 nodes down on average. At the count of 100000 the filling passes 4,999,950,000 nodes.

The engine already has an answer to this in `addBalanced()`. It stores the element as `add()` does and relinks one subtree when the new leaf lies deeper than log base 3/2 of the size. Its cost and its benefit are both interesting, because it builds a path vector on each successful add and sometimes counts and relinks nodes. None of the tree benchmarks calls it, so a reader who sees the sorted rows can conclude only that the tree is hopeless for sorted input.

I want three measurements of the balanced tree: filling, looking up and removing. The first two have a direct partner in `BM_TreeAdd` and `BM_TreeLookup`, and in the `std::set` versions. Removal has no tree or set benchmark at all, so it needs a partner of its own for `std::set`.

I considered switching the existing benchmarks to `addBalanced()`. That would hide the plain behaviour, which is still what a caller of `add()` gets, and it would silently change the meaning of the established names. I also considered a third argument in `sizesAndOrders`, but that function is shared with the set, `Stack` and vector benchmarks, where such a flag means nothing. Separate functions named `BM_BalancedTreeAdd`, `BM_BalancedTreeLookup` and `BM_BalancedTreeRemove` keep the old rows intact. A filter on `BM_TreeAdd` also still selects only the plain variant, since the new names do not contain that text.

`BM_BalancedTreeAdd` follows `BM_TreeAdd` exactly apart from the call. The tree is declared inside the timed loop, so its destruction counts in both cases and the difference between the two rows comes from the adding method and the shape it produces. On shuffled keys I expect the balanced variant to be somewhat slower, because it pays for the second descent without needing much relinking. That price is worth showing next to the gain on ascending keys.

For lookups, a time alone does not say why one tree is faster than another. The number of levels does, because it bounds how far any probe can descend. `BinaryTree` has no public way to ask for it, but its `root` is protected, so a small derived class here, `MeasuredTree`, can compute it without touching the engine header. Both tree lookup benchmarks put the result into `state.counters["levels"]`.

`levels()` must not recurse. The chain from 100000 ascending keys is 100000 nodes deep, and a recursive walk that deep could exhaust the call stack. I keep the pending nodes in a vector together with their level and take the greatest level seen. A null pointer is simply skipped, which also makes an empty tree report 0.

Five ascending keys, 1 to 5, are enough to check the logic by hand. With `add()` they form a chain and `levels()` gives 5. With `addBalanced()`, the fifth key lands at depth 4, while log base 3/2 of 5 allows a depth of 3, so the whole tree is relinked with 3 at the top, 2 and 5 below it, and 1 and 4 below those. `levels()` then gives 3. At the registered count of 1000, the sorted plain tree reports 1000 levels, whereas the balanced one can have at most 18, since log base 3/2 of 1000 has the whole part 17 and the root adds one level.

The counter is set before the timed loop, right after the tree is built, because the lookups do not change the shape. Computing it there keeps the walk out of the measured time. `BM_TreeLookup` now declares a `MeasuredTree` instead of a plain `BinaryTree<unsigned int>`. The derived class overrides none of the hooks and adds no data, so the probes follow the same comparisons as before.

The shuffle with the seed 54321 currently stands in both `BM_TreeLookup` and `BM_SetLookup`. With the new benchmarks it would be needed in five functions, and the comparison is fair only if the sequence is identical in all of them. I therefore move it into `probesOf()`, which takes the keys by value and returns them shuffled. The seed and the input order are unchanged, so the two existing lookup benchmarks get the same probes as today.

For removal, the order flag decides how the container is filled, and the keys always leave in probe order. Removing in ascending order would take the smallest key every time and exercise only the left edge of the tree. The rebuild sits between `PauseTiming` and `ResumeTiming`, as the `Stack` and vector removals already do it. Every probe is a stored key and occurs once, so the container is empty when it is destroyed and the destructor adds almost nothing to the time. I measure removal on the balanced tree only, because a plain tree from 100000 ascending keys would have to be rebuilt with almost five billion node visits for each pass, and the lookup rows already show what that chain costs.

Two comments need care. The one in `keys()` says that the remove benchmarks subtract 1 to obtain positions. This stays true for `Stack` and the vector but not for the tree and the set, which remove by key, so it has to name the containers it means. The opening comment should mention removal, the two ways of filling the tree and the reported levels.

There is no assertion in a benchmark, so checking means running the program and reading the rows. Each new benchmark should appear six times, with both labels. The sorted `BM_TreeLookup` rows should report exactly as many levels as the count, and the sorted `BM_BalancedTreeLookup` rows should stay within 18 levels for 1000 keys and 29 for 100000. If the balanced rows exceeded those limits, the fault would lie in `addBalanced()` or in `levels()`, and the five-key example would be the first thing to repeat.

@@ -1,11 +1,15 @@
 /*
- * Compares the engine's BinaryTree with std::set for inserting and looking up keys, and its Stack
- * with std::vector for appending, reading back and removing. keys() builds the shared input from
+ * Compares the engine's BinaryTree with std::set for inserting, looking up and removing keys, and
+ * its Stack with std::vector for appending, reading back and removing. The tree is filled either
+ * with add(), where the order of the keys decides its shape, or, in the BalancedTree benchmarks,
+ * with addBalanced(), which relinks a subtree when a new leaf lies too deep. keys() builds the
+ * shared input from
  * the two arguments that sizesAndOrders registers: a count of 1000, 10000 or 100000, and a flag
  * choosing a shuffled or ascending order, which also becomes the run's label. The add and push
  * benchmarks build their container from scratch inside the timed loop. The lookup benchmarks build
  * it once before the loop, and the remove benchmarks pause timing while they rebuild. Each
- * benchmark reports items processed as iterations times the count.
+ * benchmark reports items processed as iterations times the count; the tree lookups also report
+ * the levels of the tree.
  */
 #include "zelk/vector/BinaryTree.h"
 #include "zelk/vector/Stack.h"
@@ -16,8 +20,10 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
+using zelk::vector::BinaryLeaf;
 using zelk::vector::BinaryTree;
 using zelk::vector::Stack;
 
@@ -25,8 +31,8 @@
 
 // The keys 1..n, shuffled with a fixed seed or in ascending order.
 std::vector<unsigned int> keys(benchmark::State& state) {
-    // iota fills the values 1..n, so a count of 1000 gives 1 through 1000; the remove benchmarks
-    // subtract 1 to turn these keys into positions 0..n-1.
+    // iota fills the values 1..n, so a count of 1000 gives 1 through 1000; the Stack and vector
+    // remove benchmarks subtract 1 to turn these keys into positions 0..n-1.
     std::vector<unsigned int> values(static_cast<size_t>(state.range(0)));
     std::iota(values.begin(), values.end(), 1u);
     if (state.range(1) != 0) {
@@ -38,6 +44,37 @@
     return values;
 }
 
+// The same keys shuffled with a different seed, so lookups and removals follow an order unrelated
+// to the insertion order and every probe is a key that was added.
+std::vector<unsigned int> probesOf(std::vector<unsigned int> values) {
+    std::shuffle(values.begin(), values.end(), std::mt19937(54321));
+    return values;
+}
+
+// A BinaryTree that also tells how deep it is, which explains its lookup times.
+class MeasuredTree : public BinaryTree<unsigned int> {
+public:
+    // The number of nodes on the longest path from the root down; 0 for an empty tree. The pending
+    // nodes live on the heap, because ascending keys stored with add() make a tree as deep as it
+    // is large.
+    size_t levels() const {
+        size_t deepest = 0;
+        std::vector<std::pair<const BinaryLeaf<unsigned int>*, size_t>> pending;
+        pending.push_back({root, 1});
+        while (!pending.empty()) {
+            std::pair<const BinaryLeaf<unsigned int>*, size_t> entry = pending.back();
+            pending.pop_back();
+            if (!entry.first) {
+                continue;
+            }
+            deepest = std::max(deepest, entry.second);
+            pending.push_back({entry.first->left, entry.second + 1});
+            pending.push_back({entry.first->right, entry.second + 1});
+        }
+        return deepest;
+    }
+};
+
 void BM_TreeAdd(benchmark::State& state) {
     std::vector<unsigned int> values = keys(state);
     for (auto _ : state) {
@@ -52,6 +89,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same work as BM_TreeAdd, with the relinking that keeps the tree shallow.
+void BM_BalancedTreeAdd(benchmark::State& state) {
+    std::vector<unsigned int> values = keys(state);
+    for (auto _ : state) {
+        BinaryTree<unsigned int> tree;
+        for (unsigned int value : values) {
+            tree.addBalanced(value);
+        }
+        benchmark::DoNotOptimize(tree.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SetAdd(benchmark::State& state) {
     std::vector<unsigned int> values = keys(state);
     for (auto _ : state) {
@@ -66,14 +116,12 @@
 
 void BM_TreeLookup(benchmark::State& state) {
     std::vector<unsigned int> values = keys(state);
-    BinaryTree<unsigned int> tree;
+    MeasuredTree tree;
     for (unsigned int value : values) {
         tree.add(value);
     }
-    // The probes are the same keys shuffled with a different seed, so lookups follow an order
-    // unrelated to the insertion order and every probe is a key that was added.
-    std::vector<unsigned int> probes = values;
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(54321));
+    state.counters["levels"] = static_cast<double>(tree.levels());
+    std::vector<unsigned int> probes = probesOf(values);
     for (auto _ : state) {
         unsigned int found = 0;
         for (unsigned int probe : probes) {
@@ -84,11 +132,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same lookups as BM_TreeLookup, in a tree that addBalanced() filled.
+void BM_BalancedTreeLookup(benchmark::State& state) {
+    std::vector<unsigned int> values = keys(state);
+    MeasuredTree tree;
+    for (unsigned int value : values) {
+        tree.addBalanced(value);
+    }
+    state.counters["levels"] = static_cast<double>(tree.levels());
+    std::vector<unsigned int> probes = probesOf(values);
+    for (auto _ : state) {
+        unsigned int found = 0;
+        for (unsigned int probe : probes) {
+            found += tree.haveElement(probe);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SetLookup(benchmark::State& state) {
     std::vector<unsigned int> values = keys(state);
     std::set<unsigned int> set(values.begin(), values.end());
-    std::vector<unsigned int> probes = values;
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(54321));
+    std::vector<unsigned int> probes = probesOf(values);
     for (auto _ : state) {
         unsigned int found = 0;
         for (unsigned int probe : probes) {
@@ -97,6 +163,39 @@
             found += static_cast<unsigned int>(set.count(probe));
         }
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes every key. The order flag decides how the tree is filled; the keys always leave in the
+// order of the probes, so the removals reach all parts of the tree.
+void BM_BalancedTreeRemove(benchmark::State& state) {
+    std::vector<unsigned int> values = keys(state);
+    std::vector<unsigned int> probes = probesOf(values);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BinaryTree<unsigned int> tree;
+        for (unsigned int value : values) {
+            tree.addBalanced(value);
+        }
+        state.ResumeTiming();
+        for (unsigned int probe : probes) {
+            benchmark::DoNotOptimize(tree.remove(probe));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SetRemove(benchmark::State& state) {
+    std::vector<unsigned int> values = keys(state);
+    std::vector<unsigned int> probes = probesOf(values);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::set<unsigned int> set(values.begin(), values.end());
+        state.ResumeTiming();
+        for (unsigned int probe : probes) {
+            benchmark::DoNotOptimize(set.erase(probe));
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -190,9 +289,13 @@
 } // namespace
 
 BENCHMARK(BM_TreeAdd)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancedTreeAdd)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAdd)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLookup)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancedTreeLookup)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLookup)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancedTreeRemove)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRemove)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
 // The push-and-get benchmarks take only a count, without an order flag, because they never call
 // keys().
 BENCHMARK(BM_StackPushGet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
